The notebook format tests claim more than they check. The notebook that SQLCipher 3 wrote is said to take a change, but after the update nothing looks at whether the change reached the file or left the rest of the notebook intact. The size check on a new notebook also accepts an empty file or one with 4 KB pages, and a missing entry date is dereferenced instead of failing the test. Please make these checks fail when the thing they describe is untrue, because every build must keep old notebooks usable.

The test of the kept notebook ends with the comment that it takes a change. Below that it opens a TSqlDatabase and runs an UPDATE that sets Favorite to 0 on every row of notes. After that the test is over. The only thing this proves is that Exec does not raise an error. An update that matches no rows, or one that is not there when the notebook is next opened, passes just as well. For a file format test that is the wrong place to stop, since writing pages that the next open can read is exactly what a new engine version could get wrong.

The starting data already offers something to compare with. The first entry of the first category is expected to be a favourite, so after the update it has to read as not one. Today favorite goes from true to an unknown value and the test passes either way. With the new lines, a value that is still true on the second read fails EXPECT_FALSE. I don't know from these checks whether the second entry starts as a favourite, so I only rely on its value after the update, which must be false too.

The second read has to go through a fresh connection. Querying through the same db could be answered from that connection's own page cache, which says little about the file. So I put the update in a block of its own, let the connection close at the end of it, and then call CheckNotebook and ReadNotebook on the path again. CheckNotebook has the engine check the whole file, so pages damaged by the write raise an error there. Inside the block I also expect Changes to be 2, because an UPDATE without a WHERE clause counts each of the two entries, whatever its flag was.

A write can also spoil what it was not meant to touch. After the second read I compare each category's name and its entry's title, body and date with what the first read gave. Comparing with the first read is better than repeating literals: the first read is already held to known values where the test knows them, and the comparison also covers fields for which it states none. The categories and orphans counts join the entries count both before and after the change. They should be 2 and 0: the notebook reads as two categories, and ReadNotebook would put entries without a category under an extra one.

The size check on a new notebook has a different flaw. It takes the file's size modulo kPageSize, which is 1024, and expects 0. An empty file gives 0 % 1024, which is 0. A file of three 4096-byte pages is 12288 bytes long, and 12288 % 1024 is 0 as well. So this line cannot tell the kept format from one with larger pages, although the comment above the test says the format holds whatever the engine's defaults are. The cipher_page_size query further down probably catches such a mix-up, but it reports the connection's setting and does not measure the file.

The sharper statement is that the file is exactly as long as the engine's page count times 1024. For the same 12288 bytes, a count of 3 gives an expected 3072 and the test fails, while a real file of 12 pages of 1024 bytes passes. A separate check that the count is above 0 rejects the empty file. This equality implies the old modulo condition, so replacing that line loses nothing. I considered only adding a lower bound to the modulo, but that would still let 4 KB pages through.

Both tests need this page check, since the kept notebook should also have 1 KB pages once it has been written to. I therefore make it one small helper that takes the open connection and uses its Path. It runs after the UPDATE has finished. Neither test turns on the write-ahead log for its connection, so the committed pages should be in the file itself by then and the size can be compared directly.

The date check dereferences entered with an arrow, and entered is an optional. If a build fails to read the date, that is undefined behaviour: the test may crash or compare rubbish instead of naming the fault. An ASSERT_TRUE on has_value just before it turns this into an ordinary failure. The expected text 2023-01-02T10:20:30 stays as it is.

Two comments need to follow. The opening one says every build must open and read the kept notebook, and it should now say change as well. The one on the new notebook speaks of whole 1 KB pages and should describe the comparison with the engine's count. No product code is involved: each new expectation states what the format and the existing checks already imply, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The notebook's file format: the key derivation's known answers, and a
 // notebook that SQLCipher 3 wrote, kept as it was written, which every build
-// must still open and read.
+// must still open, read and change.
 #include "store/engine/CipherFormat.h"
 #include "store/engine/Exchange.h"
 #include "store/engine/KeyDerivation.h"
@@ -50,13 +50,27 @@
   return copy;
 }
 
+// Expects the file `db` has open to be as long as the pages the engine counts
+// in it, each of the kept format's size. That the size is whole 1 KB pages
+// would not tell: so is that of a file of 4 KB pages, and of an empty one.
+void ExpectPagesOfTheKeptFormat(TSqlDatabase& db) {
+  TSqlStatement pages = db.Prepare(QStringLiteral("PRAGMA page_count"));
+  ASSERT_TRUE(pages.Step());
+  const qint64 count = pages.ColumnInt64(0);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(QFile(db.Path()).size(), count * NotebookCipher::kPageSize);
+}
+
 }  // namespace
 
 // Made with notarium-db import on SQLCipher 3.4.1: 1 KB pages, 64,000 rounds.
 TEST(NotebookFormat, ANotebookThatSqlCipher3WroteOpensAndReads) {
   QTemporaryDir folder;
   const QString path = CopyOfKeptNotebook(folder);
-  EXPECT_EQ(CheckNotebook(path).entries, 2);
+  const TNotebookCounts counts = CheckNotebook(path);
+  EXPECT_EQ(counts.entries, 2);
+  EXPECT_EQ(counts.categories, 2);
+  EXPECT_EQ(counts.orphans, 0);
   const TExchangeNotebook notebook = ReadNotebook(path);
   ASSERT_EQ(notebook.size(), 2u);
   EXPECT_EQ(notebook[0].name, QStringLiteral("Posao"));
@@ -66,20 +80,44 @@
   EXPECT_TRUE(notebook[0].entries[0].favorite);
   EXPECT_EQ(notebook[1].name, QStringLiteral("Kuća"));
   ASSERT_EQ(notebook[1].entries.size(), 1u);
+  ASSERT_TRUE(notebook[1].entries[0].entered.has_value());
   EXPECT_EQ(notebook[1].entries[0].entered->toString(Qt::ISODate), QStringLiteral("2023-01-02T10:20:30"));
-  // And it takes a change.
-  TSqlDatabase db(path, kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
-  db.Exec(QStringLiteral("UPDATE notes SET Favorite = 0"));
+  // And it takes a change, which the next connection reads, with everything
+  // else as it was.
+  {
+    TSqlDatabase db(path, kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
+    db.Exec(QStringLiteral("UPDATE notes SET Favorite = 0"));
+    EXPECT_EQ(db.Changes(), 2);
+    ExpectPagesOfTheKeptFormat(db);
+  }
+  const TNotebookCounts changedCounts = CheckNotebook(path);
+  EXPECT_EQ(changedCounts.entries, 2);
+  EXPECT_EQ(changedCounts.categories, 2);
+  EXPECT_EQ(changedCounts.orphans, 0);
+  const TExchangeNotebook changed = ReadNotebook(path);
+  ASSERT_EQ(changed.size(), notebook.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "category " << i);
+    EXPECT_EQ(changed[i].name, notebook[i].name);
+    ASSERT_EQ(changed[i].entries.size(), 1u);
+    const TExchangeEntry& before = notebook[i].entries[0];
+    const TExchangeEntry& after = changed[i].entries[0];
+    EXPECT_FALSE(after.favorite);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.entered, before.entered);
+  }
 }
 
 // A new notebook is written in the same format whatever the engine's own
-// defaults: its size is whole 1 KB pages and the engine reports the settings.
+// defaults: the file is as long as the engine's count of its pages at 1 KB
+// each, and the engine reports the settings.
 TEST(NotebookFormat, ANewNotebookIsWrittenInTheKeptFormat) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("new.mdb"));
   CreateNotebook(path);
-  EXPECT_EQ(QFile(path).size() % NotebookCipher::kPageSize, 0);
   TSqlDatabase db(path, kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
+  ExpectPagesOfTheKeptFormat(db);
   EXPECT_GE(std::atoi(CipherVersion(db.Handle()).c_str()), 3);
   TSqlStatement pageSize = db.Prepare(QStringLiteral("PRAGMA cipher_page_size"));
   ASSERT_TRUE(pageSize.Step());
